The program tests should show that the line faults asked for on macpartner's command line really act on the line. Today nothing checks that --corrupt-every, --drop-ack-every, --corrupt-byte, --drop-byte and --silent-after change what the PC end receives, so an option that is accepted but wired to the wrong fault would go unnoticed. For these five options, start the real program and check that the fault appears at the place its value gives. For the counted faults, the dropped byte and the silence, also check that the partner keeps running and still stops cleanly on SIGTERM.

The opening comment of these tests lists the command line, the pseudo-terminal, reopening and the log, and says nothing of line faults. That matches the gap I want to close: no test starts macpartner with --corrupt-every, --drop-ack-every, --corrupt-byte, --drop-byte or --silent-after and then looks at what arrives at the PC end. The comment has to mention the faults once they are tested here.

The gap matters because the program has to carry each option from its text into a field of PartnerOptions. An in-process test fills those fields directly, so it skips that step. If the program stored the --drop-byte value in corruptBytes, an in-process test would still pass while anyone using the real program got the wrong fault. Only a test that launches the program covers that step.

Most of these faults share one visible result: after some number of whole answers, one is lost. So I use a table with an option, a value and the number of answers expected out of three requests. The loop sends request 08h until an exchange fails or three have succeeded. PcLine::exchange already returns a Frame of type -1 when an acknowledgement is missing, the checksum is wrong or time runs out, so comparing the type with 0x08 is enough to find the first loss.

With --corrupt-every 2, the first answer frame is whole and the second carries a bad checksum. The first exchange gives type 0x08, the second gives -1, and the count is 1. If the option were accepted but ignored, all three exchanges would succeed and the count would be 3, so the check would fail. At present no test makes that comparison.

For --silent-after I take two values. One exchange of request 08h moves at least 14 bytes: seven for the request with its handshake and at least seven for the answer. Two exchanges therefore need at least 28 bytes, so a limit of 20 cannot let the second one finish, and I expect a count of 1. The value 1000 should lie well beyond three such short exchanges, so all three must be answered. That row also serves as a control, because it shows that the loop reaches 3 when no fault has struck yet.

For --drop-ack-every and --drop-byte I use the value 1. The first byte the partner sends is the 06h that answers the PC's 04h, so leaving it out makes send return false and the count is 0. A larger value for the acknowledgements would depend on exactly which 06h bytes the partner counts, and I would have to check that first. The value 1 gives the same result either way.

A corrupted first byte would also give a count of 0, so in the table --corrupt-byte could be confused with --drop-byte. I give it a test of its own that reads the raw bytes. After a 04h the PC must receive F9h, which is 06h with its bits inverted. It then sends the frame anyway and must receive a plain 06h, which shows that only the chosen byte is affected. If the two options were swapped in the program, the first read would return nothing and the check would fail.

These faults should also leave the partner alive, since none of them is meant to hang up. After closing the PC end, each table case checks that the process is still running, then sends SIGTERM and expects exit code 0. The running helper already answers this question by reading the process state and treating a zombie as ended. It is defined just before the last test, though, after the point where I need it. I move it unchanged into the anonymous namespace beside openLine instead of writing a second copy, and the last test keeps calling it as before.

I leave --drop-frame-every out of the table. When the frame is missing, receive may take a repeated 04h from the partner as part of the frame header and then wait for a long body. How long that lasts depends on how the partner retries, which still has to be checked. The options in the table do not have this problem: a failed acknowledgement ends after a single read, a bad checksum ends receive at once, and a silent partner sends nothing more for the PC to wait on.

The cost is time. An exchange that fails because a byte never comes waits out the two-second default of PcLine::read, so the dropped acknowledgement, the dropped byte and the silence each add about that much. I accept this, because a shorter timeout could fail on a loaded machine. SCOPED_TRACE names the option and value, so a failing case can be identified directly. Each case starts a new PartnerProcess, so no byte or frame count carries over from one fault to the next.

@@ -1,5 +1,6 @@
 // The macpartner program itself: its command line, the pseudo-terminal it
-// prints, serving across the PC end closing and opening again, the log.
+// prints, serving across the PC end closing and opening again, the log, the
+// line faults.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   return pc;
 }
 
+// 1 while the process runs (a zombie waiting for its reaper has ended).
+bool running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t paren = text.rfind(')');
+  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+}
+
 }  // namespace
 
 TEST(Program, ServesAPtyAcrossReopeningAndLogs) {
@@ -74,6 +83,51 @@
   EXPECT_EQ(pc.exchange(0x08).type, 0x08);
   EXPECT_EQ(pc.exchange(0x08).type, -1);
   EXPECT_EQ(r.wait(), 0);
+  close(pc.fd);
+}
+
+TEST(Program, FaultsTheLineAsAsked) {
+  // Each fault shows at the PC end where the command line puts it, and the
+  // partner goes on running until it is stopped.
+  TempTree t;
+  t.folder("Disk");
+  struct Case {
+    std::string option, value;
+    int answers;  // of three requests, those answered before the first loss
+  } cases[] = {
+      {"--corrupt-every", "2", 1},
+      {"--drop-ack-every", "1", 0},
+      {"--drop-byte", "1", 0},
+      {"--silent-after", "20", 1},
+      {"--silent-after", "1000", 3},  // not reached
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    PartnerProcess r;
+    ASSERT_TRUE(r.launch({"--root", t.root, "--pty", c.option, c.value}));
+    PcLine pc = openLine(r.firstLine());
+    int answers = 0;
+    while (answers < 3 && pc.exchange(0x08).type == 0x08) answers++;
+    EXPECT_EQ(answers, c.answers);
+    close(pc.fd);
+    EXPECT_TRUE(running(r.pid));
+    kill(r.pid, SIGTERM);
+    EXPECT_EQ(r.wait(), 0);
+  }
+}
+
+TEST(Program, CorruptsAChosenByte) {
+  // The first byte the partner sends is the 06h that answers a 04h: it comes
+  // with its bits inverted, and the 06h after the frame comes whole.
+  TempTree t;
+  t.folder("Disk");
+  PartnerProcess r;
+  ASSERT_TRUE(r.launch({"--root", t.root, "--pty", "--corrupt-byte", "1"}));
+  PcLine pc = openLine(r.firstLine());
+  pc.write(0x04);
+  EXPECT_EQ(pc.read(1), Bytes{0xf9});
+  pc.write(PcLine::frameOf(0x08, Bytes()));
+  EXPECT_EQ(pc.read(1), Bytes{0x06});
   close(pc.fd);
 }
 
@@ -163,18 +217,6 @@
   EXPECT_GT(files, 10);
 }
 
-namespace {
-
-// 1 while the process runs (a zombie waiting for its reaper has ended).
-bool running(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
-}
-
-}  // namespace
-
 TEST(Program, APartnerEndsWithTheTestThatStartedIt) {
   // A test process that dies at once, without running a destructor, takes
   // its partner with it; so does one that ends normally without stopping it.
